The "date after 9999" case among the malformed byte packets does not test what its name says. The packet is meant to be well formed except for a date of 10000-01-01, but its column name length is wrong, so it is broken long before the date. A reader that accepted such dates would still pass. Make the case reach the date. Also show that hand-written integer, time and date packets of the same layout are read correctly when their value is valid, so that a refusal can be put down to the bad cell.

The fault is in the string literal behind `farDate`. A hexadecimal escape in C++ has no fixed length and takes every hex digit that follows it. The literal contains `\x01D`, intended as the last byte of the name length followed by a column called D. Since D is a hex digit, the compiler reads a single byte, 0x1D. The neighbouring literals use N and T as column names, which are not hex digits, so they come out as intended.

With the present lines, bytes 10 to 13 of the packet are 00 00 00 1D, which is a name length of 29. The literal has 36 bytes instead of 37, and the explicit size of 37 quietly takes in the terminating NUL, so nothing looks wrong. After the length field only 23 bytes remain, so a name of 29 bytes cannot fit. `fromBytes` therefore has to give up in the column list and never gets to the Julian day 0x51FE2D. The row still passes, because any refusal with the format-error prefix is probably enough for `malformedBytes`.

The smallest repair would be to split the literal after `\x01`, or to rename the column. That corrects this one packet but leaves three long literals which repeat the same 28 bytes of header with only the column name and type differing, and the next one written that way can go wrong just as silently. I prefer a helper, `oneCellPacket`, that builds the header once, with a column named N, and takes the column type and the bytes of the cell. The bad flag, the bad time and the far date then each show only the bytes that matter to them.

Building the bad packets by patching the output of `toBytes` would also work, but then a layout mistake shared by writer and reader could go unseen. Hand-written bytes keep the test independent of the writer. The type byte can come from `FieldType` itself, because the enum values match the numbers in the literals: Integer is 2, Date is 6 and Time is 7. That is easier to read than a bare number and gives the same byte.

For the flag case the resulting packet is byte for byte what it is now: the same header, type 2, one row, flag 7 and the integer 1. The time case changes only its column name, from T to N, and keeps 0x7F000000 as its milliseconds. The date case becomes a true 37-byte packet with a name length of 1, the name N, one row, flag 1 and the day 5373485. The only thing wrong with it is that the day is 10000-01-01.

Correcting the literal is not quite enough, because a refusal by itself cannot say which byte caused it. What a test should pin down is that the same header with a valid cell is accepted. The new slot `goodCells` does this with three rows through the same helper. An integer cell of 1 must read as 1. A time of 0x05265BFF, which is 86399999 milliseconds, must read as 23:59:59.999. A date of 0x51FE2C must read as 9999-12-31.

The date pair is the most useful, since the accepted and the refused packet differ only in their last byte, 2C against 2D. If the header were wrong again, `goodCells` would fail instead of the mistake hiding behind an expected refusal. I leave the exact error text for the bad cells alone, because the header of the packet reader promises only the prefix, and a specific message would tie the test to more than that.

One dependency remains to be checked: the reader has to apply the storable range to dates in the byte form. `isStorableDate` declares that range as 0001-01-01 to 9999-12-31, and the comment above the case states the same intent, so it probably does. Until now this case could not have shown otherwise, which is the reason for making it reach the date.

@@ -24,6 +24,8 @@
     void malformedXml();
     void malformedBytes_data();
     void malformedBytes();
+    void goodCells_data();
+    void goodCells();
     void everyTruncationOfBytesIsRefused_data();
     void everyTruncationOfBytesIsRefused();
     void truncatedLastRowNamesIt();
@@ -119,6 +121,15 @@
     for (const QByteArray &t : texts)
         p += QByteArray(1, '\1') + be32(quint32(t.size())) + t;
     return p;
+}
+
+// A byte packet of one column N of the given type and one row; cell holds the null flag and the
+// value bytes. The name is no hex digit on purpose: in a literal, "\x01D" is the one byte 0x1D,
+// not a length of 1 and the name D.
+QByteArray oneCellPacket(FieldType type, const QByteArray &cell)
+{
+    return QByteArray("SHDP\x00\x01\x00\x00\x00\x01\x00\x00\x00\x01N", 15) + QByteArray(1, char(type))
+         + QByteArray(8, '\0') + QByteArray("\x00\x00\x00\x01", 4) + cell;
 }
 
 // Every toXml result and every hand-built packet begins with this declaration; xmlShape checks the
@@ -398,16 +409,12 @@
     QByteArray badType("SHDP\x00\x01\x00\x00\x00\x01\x00\x00\x00\x01N\x63\x00\x00\x00\x00\x00\x00\x00\x00"
                        "\x00\x00\x00\x00", 28);
     QTest::newRow("unknown column type") << badType;
-    QByteArray badFlag("SHDP\x00\x01\x00\x00\x00\x01\x00\x00\x00\x01N\x02\x00\x00\x00\x00\x00\x00\x00\x00"
-                       "\x00\x00\x00\x01\x07\x00\x00\x00\x01", 33);
-    QTest::newRow("bad null flag") << badFlag;
-    QByteArray badTime("SHDP\x00\x01\x00\x00\x00\x01\x00\x00\x00\x01T\x07\x00\x00\x00\x00\x00\x00\x00\x00"
-                       "\x00\x00\x00\x01\x01\x7f\x00\x00\x00", 33);
-    QTest::newRow("time beyond a day") << badTime;
+    // In these only the cell is wrong; goodCells reads the same packets with a valid cell.
+    QTest::newRow("bad null flag") << oneCellPacket(FieldType::Integer, QByteArray("\x07\x00\x00\x00\x01", 5));
+    QTest::newRow("time beyond a day") << oneCellPacket(FieldType::Time, QByteArray("\x01\x7f\x00\x00\x00", 5));
     // Julian day 5373485 is 10000-01-01: beyond what the database and the XML form hold.
-    QByteArray farDate("SHDP\x00\x01\x00\x00\x00\x01\x00\x00\x00\x01D\x06\x00\x00\x00\x00\x00\x00\x00\x00"
-                       "\x00\x00\x00\x01\x01\x00\x00\x00\x00\x00\x51\xFE\x2D", 37);
-    QTest::newRow("date after 9999") << farDate;
+    QTest::newRow("date after 9999")
+        << oneCellPacket(FieldType::Date, QByteArray("\x01\x00\x00\x00\x00\x00\x51\xFE\x2D", 9));
 }
 
 void tst_DataPacket::malformedBytes()
@@ -419,6 +426,34 @@
     QVERIFY2(error.startsWith(QStringLiteral("数据包格式错误")), qPrintable(error));
     // The target starts empty here, so this checks that a refusal leaves no columns behind.
     QCOMPARE(t.columnCount(), 0);
+}
+
+// The counterparts of the bad cells in malformedBytes: the same hand-written header with a valid
+// cell is accepted, so those packets are refused for their cell and nothing before it.
+void tst_DataPacket::goodCells_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("integer") << oneCellPacket(FieldType::Integer, QByteArray("\x01\x00\x00\x00\x01", 5))
+                             << QVariant(1);
+    // 0x05265BFF is 86399999, the last millisecond of a day.
+    QTest::newRow("last time of a day") << oneCellPacket(FieldType::Time, QByteArray("\x01\x05\x26\x5B\xFF", 5))
+                                        << QVariant(QTime(23, 59, 59, 999));
+    // Julian day 5373484, one less than in "date after 9999".
+    QTest::newRow("last date of 9999")
+        << oneCellPacket(FieldType::Date, QByteArray("\x01\x00\x00\x00\x00\x00\x51\xFE\x2C", 9))
+        << QVariant(QDate(9999, 12, 31));
+}
+
+void tst_DataPacket::goodCells()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVariant, value);
+    MemTable t;
+    QString error;
+    QVERIFY2(DataPacket::fromBytes(bytes, &t, &error), qPrintable(error));
+    QCOMPARE(t.rowCount(), 1);
+    QCOMPARE(t.value(0, 0), value);
 }
 
 void tst_DataPacket::everyTruncationOfBytesIsRefused_data()
